When `Files::copy()` fails, it deletes whatever stands at the target, assuming that it is its own unfinished copy. If another program or thread creates the target after the initial check, its file or folder is destroyed, and `Files::move()` to another file system can do the same.

A failed copy should take back only the items it made itself. A top-level target that appears late should be treated like one that was there from the start: an error saying the target exists, or success with `Keep`. If someone else's entries are inside a half-copied folder, they and the folder should stay.

`copy()` tests the target once with `occupied(target)` and then calls `copyItem()`. When that call fails, it tests `occupied(target)` again and passes whatever it finds to `removeItem()`. The comment above that step states the assumption openly: the target was free at the check, so what stands there now is treated as the unfinished copy. That holds only while nobody else writes to the same path.

The assumption breaks in the very case where the creating calls do their job. The comment on `copyItem()` says that `symlink`, `QFile::copy` and `mkdir` refuse an existing target. If another writer takes the name between the check and the creation, the call fails without touching the other item. The failure then leads `copy()` to the second `occupied()` test, which is true because of that foreign item, and `removeItem()` deletes it. The refusal protects the item and the cleanup destroys it.

Take a file `/a/theme.css` copied to `/b/theme.css` with the default `Fail`, where another program creates `/b/theme.css` just after the check. Under the present lines `QFile::copy` returns false, `copyItem()` returns a failure, and `removeItem()` unlinks the other program's file. The caller receives an error, but the file at the target is gone. `Fail` is declared as reporting an error and changing nothing, so this breaks its promise.

`Keep` fares worse in the same situation. It is meant to leave the target as it is and report success, yet a late target is deleted and the caller gets a failure. `move()` inherits the problem, because its fallback for another file system goes through `copy(source, target)`, although the class promises that a move never replaces an existing target even when two threads race.

A second `occupied()` test cannot settle the matter, because it says that a name is taken but not by whom. The only code that knows who created an item is the code whose creating call succeeded. I therefore let `copyItem()` take a `QStringList` named `made` and append the target path right after each successful `symlink`, `QFile::copy` or `mkdir`. A path in that list was created by this copy, and a path missing from it was not.

A simple flag saying that the top-level target was created would fix the single file but not the folder. Suppose `/a/set` holds `one.txt` and `two.txt` and is copied to `/b/set`, while another writer puts its own `two.txt` into the new `/b/set`. The copy of `two.txt` fails, and a recursive removal of `/b/set` would delete the foreign file because the folder itself is ours. Today's lines do exactly that.

With the list, `made` holds `/b/set` and then `/b/set/one.txt` at that moment. The new helper `removeMade()` walks the list backwards and calls `std::remove` on each path, which unlinks a file or link and removes a folder only when it is empty. So `one.txt` goes, the attempt on `/b/set` fails because the foreign `two.txt` is still in it, and both of these stay. The caller still gets the error about `two.txt`. Going backwards matters, because a folder is always recorded before its contents and must be empty when its turn comes.

Without interference the result of a failed folder copy is the same as before: everything recorded is removed, newest items first, and the target folder disappears last. I drop the result of each removal, as the present code drops the result of `removeItem()`, because the error that stopped the copy is the one the caller needs. The list costs one path per copied item, which seems acceptable next to the work of copying the item.

The late top-level target also needs the right answer. If the copy fails with `made` empty and the target is occupied, I treat the item exactly like one found by the first check. Both places share a small lambda, `targetTaken`, so `Keep` yields success and `Fail` yields the existing text ending in "the target exists". In the first example the caller now gets "cannot copy /a/theme.css to /b/theme.css: the target exists", and the other program's file is untouched. With `Keep` the call succeeds.

This depends on a failed `QFile::copy` leaving no partial file under the target name, since such a file would not be recorded. Qt probably writes to a temporary file, gives it the final name only at the end, and clears the temporary file itself on failure, but this still has to be checked for the Qt version in use. When `made` is empty and the target is not occupied, for example because the source cannot be read, the original error is returned and there is nothing to remove. If the copy fails for such a reason while a foreign target also arrives, answering that the target exists is still true.

The signature of `copy()` does not change, so the theme preferences code that calls `Files::copy(path, target)` keeps compiling and sees the same results when nobody interferes. `move()` needs no change of its own, because its fallback gets the safer cleanup through `copy()`. Three comments do become false or incomplete: the overview at the top, which says that `copy()` clears up with `removeItem()`, the one on `copyItem()`, and the one on the cleanup step. They have to describe the recorded items instead.

A test should pin down that a folder copy which fails half-way, for instance on an unreadable file when not running as root, leaves no target behind even with nested folders and links already copied. It should also confirm that a target present from the start is untouched, with success for `Keep` and an error for `Fail`. The race itself is harder to reproduce: a second thread that repeatedly creates the target exclusively and checks that its own file survives would exercise it, though such a test may pass by luck. Its check should be that the foreign file's contents are still there, whatever the copy reports.

@@ -2,9 +2,10 @@
  * Carries out file and folder work through a mix of Qt classes and direct Linux calls, handing
  * failures back as an Outcome or an empty optional. The anonymous helpers do the recursive work
  * and trust the public functions to have checked their arguments first. copy() guards copyItem()
- * and clears up with removeItem(), while move() tries a rename and falls back on those same two
- * steps when the target lies on another file system. Links are treated as items in their own right
- * wherever something is copied, moved or removed, so lstat-based checks stand beside Qt's
+ * and, when it fails, takes back only the items it recorded as made, while move() tries a rename
+ * and falls back on copy() and removeItem() when the target lies on another file system. Links are
+ * treated as items in their own right wherever something is copied, moved or removed, so
+ * lstat-based checks stand beside Qt's
  * link-following ones. No state is kept between calls, so protection against other writers comes
  * from exclusive creation and no-replace renames in the kernel.
  */
@@ -66,10 +67,12 @@
 }
 
 // Calls itself for each entry of a folder. The target must be free: symlink, QFile::copy and mkdir
-// refuse an existing one. After a failure the part already copied stays in place, and clearing it
-// is left to copy(). The link test has to come first because isDir() follows links, and a link to
-// a folder would otherwise be copied as a full folder.
-Outcome copyItem(const QFileInfo &source, const QString &target)
+// refuse an existing one. Each item is added to `made` once its creating call has succeeded, a
+// folder before its contents, so the list names exactly what this copy created and nothing that
+// another writer put there. After a failure the part already copied stays in place, and clearing
+// it is left to copy(). The link test has to come first because isDir() follows links, and a link
+// to a folder would otherwise be copied as a full folder.
+Outcome copyItem(const QFileInfo &source, const QString &target, QStringList &made)
 {
     if (source.isSymLink()) {
         // The link's own text is copied, so a relative link stays relative.
@@ -82,6 +85,7 @@
         if (length < 0 || length >= linkText.size()
             || ::symlink(linkText.left(length).constData(), QFile::encodeName(target).constData()) != 0)
             return Outcome::failure(QStringLiteral("cannot copy the link %1 to %2").arg(source.filePath(), target));
+        made.append(target);
         return Outcome::success();
     }
     if (!source.isDir()) {
@@ -89,20 +93,32 @@
         if (!file.copy(target))
             return Outcome::failure(
                 QStringLiteral("cannot copy %1 to %2: %3").arg(source.filePath(), target, file.errorString()));
+        made.append(target);
         return Outcome::success();
     }
     if (!QDir().mkdir(target))
         return Outcome::failure(QStringLiteral("cannot create the folder %1").arg(target));
+    made.append(target);
     const QDir folder(source.filePath());
     // Hidden brings in dot names, and System brings in dangling links and special files. Without
     // these flags such entries would be missing from the copy with no error.
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (const Outcome outcome = copyItem(entry, target + QLatin1Char('/') + entry.fileName()); !outcome)
+        if (const Outcome outcome = copyItem(entry, target + QLatin1Char('/') + entry.fileName(), made); !outcome)
             return outcome;
     }
     return Outcome::success();
+}
+
+// Takes back the items an unfinished copy has made. Going backwards empties each folder before its
+// own turn comes.
+void removeMade(const QStringList &made)
+{
+    // std::remove unlinks a file or a link, and removes a folder only when it is empty. A folder
+    // that holds an entry of another writer therefore stays, together with that entry.
+    for (auto item = made.crbegin(); item != made.crend(); ++item)
+        std::remove(QFile::encodeName(*item).constData());
 }
 
 Outcome removeItem(const QString &path)
@@ -187,22 +203,30 @@
         return Outcome::failure(QStringLiteral("cannot copy %1: it does not exist").arg(source));
     // Keep looks only at whether the name is taken. An existing folder is not merged with the
     // source, and an existing file is not compared with it.
-    if (occupied(target)) {
+    // The answer is the same whether the name is found taken here or only once the copy starts.
+    const auto targetTaken = [&] {
         if (existing == ExistingTarget::Keep)
             return Outcome::success();
         return Outcome::failure(QStringLiteral("cannot copy %1 to %2: the target exists").arg(source, target));
-    }
+    };
+    if (occupied(target))
+        return targetTaken();
     // copyItem() makes the target folder before it lists the source, so a target inside the source
     // would show up in that listing and be copied into itself again and again. A link is exempt
     // because only its text is copied.
     if (sourceInfo.isDir() && !sourceInfo.isSymLink() && isInside(target, source))
         return Outcome::failure(QStringLiteral("cannot copy the folder %1 into itself").arg(source));
-    const Outcome outcome = copyItem(sourceInfo, target);
-    // The target was free at the check above, so what stands there now is treated as the
-    // unfinished copy. The result of the removal is dropped, and the caller gets the error that
-    // stopped the copy.
-    if (!outcome && occupied(target))
-        removeItem(target);
+    QStringList made;
+    const Outcome outcome = copyItem(sourceInfo, target, made);
+    if (!outcome) {
+        // When this copy has made nothing, an item at the target comes from another writer that
+        // took the name after the check above. It is left alone, as if that check had found it.
+        if (made.isEmpty() && occupied(target))
+            return targetTaken();
+        // The results of the removals are dropped, and the caller gets the error that stopped
+        // the copy.
+        removeMade(made);
+    }
     return outcome;
 }
 
